The process cases check each behaviour in one form of output only. An unknown message number, concurrent endings and a bus error are looked at as text. An ending message and lines from many threads are looked at with `--json`. A harness that splits lines in text form, or writes two verdict records when several threads end the run together, would pass. Please have these five cases check both forms, keeping the checks they make today. People read the text and tools read the records, so both must be right.

Five cases in this file describe something the harness has to do whichever way it writes its output, yet each of them starts the harness in one form only. The unknown number case starts it with `-d`, the concurrent ends case and the bus error case with no argument, and the ending message case and the many threads case with `--json`. The behaviour under test is general, while the evidence for it comes from only one form.

That matters because text lines and records are probably put together by different code before they are written. A change to one form can break a property that is proved only for the other. Whole lines under contention is the clearest example: today only JSON lines are checked for it, so text lines that run into each other would go unnoticed. The reverse holds for concurrent endings, where only the text is checked for a single verdict.

The bodies that run in the child do not depend on the form. Only the arguments of `start` differ. So I separate the two: each case keeps its body as a lambda without the `start` call, and a small helper, `run_with`, starts the harness in a child with the given arguments and then calls that body. Each of the five cases can then run the same body twice, and the two runs cannot drift apart.

The alternative the code suggests is to copy each case and change its arguments. That would duplicate the `mmap` setup of the bus error case and two thread launching loops. A loop over both forms inside each case is no better, because the checks differ: one side counts substrings such as `" VERDICT "`, the other reads members of an object. Two runs with their own checks are easier to follow than one loop with a branch in it.

Two cases also contain the same pattern of a `std::latch`, a vector of threads and a join loop. Since I am touching both bodies anyway, I move that into `at_once`, which calls its body with the indices from 0 to n - 1 and releases all threads together. The concurrent ends case still uses 8 threads and the same choice between `MSG_WORKERS_FAILED` and `MSG_UNKNOWN_VENDOR`. The many threads case still uses 4 threads with 300 messages each.

`dxt_message` with a non-zero exit flag does not return and may leave its caller by unwinding. With `at_once` there is one more call level, a `std::function`, between the thread's lambda and `dxt_message`. It catches nothing and is not `noexcept`, so unwinding passes through it as it passes through the present lambda.

For the JSON side I need to read all lines and not just the last one. `records` parses each line of a run and fails the case, showing the line, when one is not a valid object. An invalid line still yields an empty object, so the number of records always equals the number of lines and a size check stays meaningful. `count_records` then counts the records with a given number whose text matches a pattern as a whole.

For the unknown number case, the text run expects `#9999 unknown message number 9999`. The `--json` run with `-d` now expects exactly one record with number 9999 and the text `unknown message number 9999`, one with number 3 and `Write/Read/Verify test started`, and one with number 0 and `entering clean_up`. I take the `text` member to be what follows the number in a text line. The many threads case already shows this for free texts, and for catalogue messages it is probably the same.

The ending message case gets a text run for both of its rows. With `MSG_MISCOMPARE` the present lines establish status 1 and two JSON lines, with the message number, the verdict, its exit status and the failure they carry, but nothing about the text form. The new lines also require that the text output holds one `" FATAL "`, one `" VERDICT "`, one `(exit status 1)` and no `after the end`. For `MSG_SYSCALL_FAILED` the same checks apply with status 3. I leave out the exact wording of these messages, because nothing in this case fixes it.

When 8 threads end the run together, the JSON output has to be two lines: the message that won and the verdict. The first record must carry one of the two numbers the threads send, 8011 or 8014, and the second must have an `exit_status` equal to the status the process really ended with. I do not say which number wins, since that depends on scheduling, and I do not tie a number to a status, since the present case accepts both 1 and 3 as well.

In the many threads case, both forms feed the same check. Take message 5 of thread 1: its text is `thread 1 message 5 ` followed by 237 letters `b`, because the length is 200 + 37 * 1. Today only the `text` member of a record is compared with that string. Under the new lines, a text line has to continue after ` [l2cache] #0 ` with exactly that string up to its end. If two lines were glued together, the first would have a wrong tail and the total would fall below 1200, so the case fails in either event.

I run the text form of that case with `-d`, because the unknown number case shows that information messages appear in this form with that option. Debug output may add lines of its own, so only lines that hold the tag and number marker are collected. The total of 1200 still guards against lost messages. The check also tests the length of a text before it reads the thread digit at index 7, so a truncated text gives a failed assertion and not a read beyond its end.

The bus error case keeps its long regular expression over the text output, which ties the processor and the address of the message to the summary. The JSON run adds that exactly one record with number 0 reports the hardware fault with a processor and an address ending in 040, and that the verdict record says `fault` with `exit_status` 1. Byte 64 of a page-aligned mapping gives that ending in both runs, wherever the kernel places the mapping.

No existing expectation is loosened: the text and JSON checks of today stay or move into a shared check that is at least as strict. What remains to be confirmed by running the suite is that the `-d` run with `--json` writes only objects to standard output, because `records` insists on that. I consider this the right demand anyway, since a tool reading the stream line by line needs the same thing. The cost is one more child process per case, and two more in the ending message case because it has two rows.

@@ -34,6 +34,52 @@
     test_init(static_cast<int>(args.size()), argv.data(), nullptr, nullptr, "");
 }
 
+// The harness started with args in a child, then body: what holds in both
+// forms of output runs once as text and once with --json.
+outcome run_with(const std::vector<std::string> &args, const std::function<int()> &body)
+{
+    return in_child([&] {
+        start(args);
+        return body();
+    });
+}
+
+// Runs body(0) to body(n - 1) in threads let go together, and joins them.
+void at_once(int n, const std::function<void(int)> &body)
+{
+    std::latch go(n);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < n; i++)
+        workers.emplace_back([&, i] {
+            go.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread &t : workers)
+        t.join();
+}
+
+// The lines of a --json run, each of which has to be an object.
+std::vector<json_check::object> records(const outcome &o)
+{
+    std::vector<json_check::object> result;
+    for (const std::string &line : o.lines()) {
+        auto parsed = json_check::parse_object_line(line);
+        EXPECT_TRUE(parsed.has_value()) << line;
+        result.push_back(parsed.value_or(json_check::object{}));
+    }
+    return result;
+}
+
+// How many records carry this number and a text the pattern matches whole.
+int count_records(const outcome &o, int number, const std::string &pattern)
+{
+    int n = 0;
+    for (json_check::object &r : records(o))
+        if (r["number"] == std::to_string(number) && std::regex_match(r["text"], std::regex(pattern)))
+            n++;
+    return n;
+}
+
 // The highest processor this process may run on, so not always 0.
 int allowed_processor()
 {
@@ -48,8 +94,7 @@
 TEST(HarnessProcess, AnUnknownNumberIsShownAsSuchOnTheCallersProcessor)
 {
     int cpu = allowed_processor();
-    outcome o = in_child([cpu] {
-        start({"-d"});
+    auto body = [cpu] {
         std::thread worker([cpu] {
             processor_bind(P_LWPID, P_MYID, cpu, nullptr);
             dxt_message(DXT_RETURN, LVL_STEP_ERROR, nullptr, 9999);  // and no argument to read
@@ -59,7 +104,13 @@
         func_name = "clean_up";
         trace_before(0);
         return returned;
-    });
+    };
+    outcome json = run_with({"--json", "-d"}, body);
+    EXPECT_EQ(json.status, returned);
+    EXPECT_EQ(count_records(json, 9999, "unknown message number 9999"), 1) << json.out;
+    EXPECT_EQ(count_records(json, MSG_WRRDVR_START, "Write/Read/Verify test started"), 1) << json.out;
+    EXPECT_EQ(count_records(json, MSG_FREE_TEXT, "entering clean_up"), 1) << json.out;
+    outcome o = run_with({"-d"}, body);
     EXPECT_EQ(o.status, returned);
     std::string at = " cpu" + std::to_string(cpu) + " ";
     EXPECT_EQ(o.count(" ERROR" + at + "#9999 unknown message number 9999\n"), 1) << o.out;
@@ -78,12 +129,18 @@
     // messages name it.
     for (const row &r : {row{DXT_STEP_FAIL, MSG_MISCOMPARE, "1", "fault", "\"Write/Read/Verify\""},
                          row{DXT_FATAL, MSG_SYSCALL_FAILED, "3", "could-not-test", "null"}}) {
-        outcome o = in_child([&] {
-            start({"--json"});
+        auto body = [&r] {
             dxt_message(r.exit_flag, LVL_FATAL, nullptr, r.number, "sysconf", "Invalid argument");
             dxt_message(DXT_RETURN, LVL_FATAL, nullptr, MSG_FREE_TEXT, "after the end");
             return returned;
-        });
+        };
+        outcome text = run_with({}, body);
+        EXPECT_EQ(std::to_string(text.status), r.status) << r.number;
+        EXPECT_EQ(text.count(" FATAL "), 1) << text.out;
+        EXPECT_EQ(text.count(" VERDICT "), 1) << text.out;
+        EXPECT_EQ(text.count("(exit status " + std::string(r.status) + ")"), 1) << text.out;
+        EXPECT_EQ(text.count("after the end"), 0) << text.out;
+        outcome o = run_with({"--json"}, body);
         EXPECT_EQ(std::to_string(o.status), r.status) << r.number;
         ASSERT_EQ(o.lines().size(), 2u) << o.out;  // the message and the verdict
         EXPECT_EQ(json_check::parse_object_line(o.lines()[0]).value_or(json_check::object{})["number"],
@@ -152,19 +209,22 @@
 
 TEST(HarnessProcess, ConcurrentEndsGiveOneVerdict)
 {
-    outcome o = in_child([] {
-        start({});
-        std::latch go(8);
-        std::vector<std::thread> workers;
-        for (int i = 0; i < 8; i++)
-            workers.emplace_back([&go, i] {
-                go.arrive_and_wait();
-                dxt_message(DXT_FATAL, LVL_FATAL, nullptr, i % 2 ? MSG_WORKERS_FAILED : MSG_UNKNOWN_VENDOR);
-            });
-        for (std::thread &t : workers)
-            t.join();
+    auto body = [] {
+        at_once(8, [](int i) {
+            dxt_message(DXT_FATAL, LVL_FATAL, nullptr, i % 2 ? MSG_WORKERS_FAILED : MSG_UNKNOWN_VENDOR);
+        });
         return returned;
-    });
+    };
+    // As records: the one message that ended the run, then the verdict.
+    outcome json = run_with({"--json"}, body);
+    EXPECT_TRUE(json.status == 1 || json.status == 3) << json.status;
+    std::vector<json_check::object> all = records(json);
+    ASSERT_EQ(all.size(), 2u) << json.out;
+    EXPECT_TRUE(all[0]["number"] == std::to_string(MSG_WORKERS_FAILED) ||
+                all[0]["number"] == std::to_string(MSG_UNKNOWN_VENDOR))
+        << json.out;
+    EXPECT_EQ(all[1]["exit_status"], std::to_string(json.status)) << json.out;
+    outcome o = run_with({}, body);
     EXPECT_TRUE(o.status == 1 || o.status == 3) << o.status;
     EXPECT_EQ(o.count(" VERDICT "), 1) << o.out;
     EXPECT_EQ(o.count(" FATAL "), 1) << o.out;
@@ -178,36 +238,44 @@
         return "thread " + std::to_string(t) + " message " + std::to_string(i) + " " +
                std::string(200 + 37 * t, static_cast<char>('a' + t));
     };
-    outcome o = in_child([&] {
-        start({"--json"});
-        std::latch go(threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; t++)
-            workers.emplace_back([&, t] {
-                go.arrive_and_wait();
-                for (int i = 0; i < messages; i++)
-                    dxt_message(DXT_RETURN, LVL_INFO, "l2cache", MSG_FREE_TEXT, "%s", text_of(t, i).c_str());
-            });
-        for (std::thread &w : workers)
-            w.join();
+    auto body = [&] {
+        at_once(threads, [&](int t) {
+            for (int i = 0; i < messages; i++)
+                dxt_message(DXT_RETURN, LVL_INFO, "l2cache", MSG_FREE_TEXT, "%s", text_of(t, i).c_str());
+        });
         return returned;
-    });
+    };
+    // No text lost, and each thread's texts whole, in its order.
+    auto check = [&](const std::vector<std::string> &found) {
+        ASSERT_EQ(found.size(), static_cast<size_t>(threads * messages));
+        std::vector<int> next(threads, 0);
+        for (const std::string &text : found) {
+            int t = text.size() > 7 ? text[7] - '0' : -1;
+            ASSERT_TRUE(t >= 0 && t < threads) << text;
+            EXPECT_EQ(text, text_of(t, next[t]++));
+        }
+    };
+    outcome json = run_with({"--json"}, body);
+    EXPECT_EQ(json.status, returned);
+    std::vector<std::string> texts;
+    for (json_check::object &r : records(json))
+        texts.push_back(r["text"]);
+    check(texts);
+    // As text the message follows its tag and number; -d may show other
+    // lines too.
+    outcome o = run_with({"-d"}, body);
     EXPECT_EQ(o.status, returned);
-    ASSERT_EQ(o.lines().size(), static_cast<size_t>(threads * messages));
-    std::vector<int> next(threads, 0);
-    for (const std::string &line : o.lines()) {
-        auto parsed = json_check::parse_object_line(line);
-        ASSERT_TRUE(parsed.has_value()) << line;
-        int t = (*parsed)["text"][7] - '0';
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ((*parsed)["text"], text_of(t, next[t]++));  // each thread's lines whole, in its order
-    }
+    texts.clear();
+    const std::string head = " [l2cache] #0 ";
+    for (const std::string &line : o.lines())
+        if (size_t at = line.find(head); at != std::string::npos)
+            texts.push_back(line.substr(at + head.size()));
+    check(texts);
 }
 
 TEST(HarnessProcess, BusErrorIsAHardwareFaultWithProcessorAndAddress)
 {
-    outcome o = in_child([] {
-        start({});
+    auto body = [] {
         dxt_test_async_handler(0);
         // A read past the end of a file mapping is a bus error. The
         // mapping goes where the kernel puts it: a fixed address may lie
@@ -219,7 +287,16 @@
         if (where == MAP_FAILED || ftruncate(fd, 0) != 0)
             return 99;
         return static_cast<volatile char *>(where)[64] + returned;
-    });
+    };
+    outcome json = run_with({"--json"}, body);
+    EXPECT_EQ(json.status, 1) << json.out;
+    EXPECT_EQ(count_records(json, MSG_FREE_TEXT,
+                            "hardware fault: bus error \\(SIGBUS\\) on cpu[0-9]+ at address 0x[0-9a-f]*040"),
+              1)
+        << json.out;
+    EXPECT_EQ(json.record()["verdict"], "fault") << json.out;
+    EXPECT_EQ(json.record()["exit_status"], "1") << json.out;
+    outcome o = run_with({}, body);
     EXPECT_EQ(o.status, 1) << o.out;
     // Byte 64 of a page-aligned mapping: the address ends in 040.
     EXPECT_TRUE(std::regex_search(o.out, std::regex(" FATAL main #0 hardware fault: bus error \\(SIGBUS\\) on "
